The four frame templates spell out the same layer sequence again and again. The order n0 to n3, the save, draw and restore steps around each layer, and the rotation matrix are all copied by hand, sixteen layer blocks in total. A slip in one copy would leave a layer missing or wrongly placed at one page rotation only, which is easy to overlook. We want the layer sequence stated once and each rotation's matrix stated once, with the four frame templates built from them. Resource names, their order and every template byte must stay exactly as they are.

The frame content exists today as four string constants, kFrameRotation0 to kFrameRotation270. Each one holds four layer blocks, and each block is the same thing: q, an optional cm matrix, the Do of one layer, and Q. Between the constants only the matrix differs, and within one constant only the layer name differs. So sixteen blocks carry very little information: one list of four layers and three matrices.

The weakness is in maintenance, because the present strings agree with each other. If someone changes the layer order or the operators around a layer, the change has to be made in four places, and in the three rotated constants the blocks are split over two literals each. The matrix has the same problem in the other direction, since a correction to the 180 degree turn has to be typed four times. A missed copy still compiles, and it shows up only on a page with that rotation.

I therefore keep the layer names in one array, kLayers, and the matrices in kTurn90, kTurn180 and kTurn270. A small helper, Frame, walks the array and writes q, the turn, the layer and the closing Do and Q. The unrotated frame passes an empty turn, kNoTurn, so it needs no branch of its own. TextTemplate holds its bytes as a std::string, so the result of Frame goes straight into the table where a const char* was converted before.

A macro that pastes string literals would keep the frames as compile-time constants, but it would be harder to read and would gain nothing, because the table already builds strings when TextTemplates is called. I also decide against filling in the width and height here. Those %d placeholders are part of the templates' format, and whoever reads the resources probably supplies the numbers in the order that the comments give. The change must stop at producing the same format text.

The escapes need care. In these constants the source text has a doubled backslash, so the template contains a backslash followed by the letter n, and the reader turns that pair into a line feed later. The new pieces must keep the doubled backslash. A real newline in Frame or in a turn would look harmless and would still change the stored bytes. The matrix ends with its own escaped line feed, so an empty turn leaves no stray blank line in the unrotated frame.

Two examples show that the result is the same. For the 90 degree frame the present constant begins with q\n0 1 -1 0 %d 0 cm\n/n0 Do\nQ\n, with every \n as two characters. Frame(kTurn90) writes q\n, then 0 1 -1 0 %d 0 cm\n, then /n0, then Do\nQ\n after a blank, which is the same 32 characters, and it does this four times for 128 in total. For the unrotated frame both versions begin with q\n/n0 Do\nQ\n, 14 characters, and come to 56 characters after n3.

The argument lists follow from the repetition, so the comments should keep stating them for the whole frame. One turn of 90 takes h, which makes (h, h, h, h). One turn of 180 takes w and h, which makes four pairs. One turn of 270 takes w, which makes (w, w, w, w). The number of placeholders now depends on the length of kLayers, so a fifth layer would need more arguments from whoever fills the format. I note that the turn's arguments repeat with each layer, so that this is not a surprise.

A test should compare the four frame entries of TextTemplates with full literal strings, not with pieces joined in the same way, because a joined expectation would repeat any mistake. It should check that the escapes are still two characters, and that the placeholder counts are 0, 4, 8 and 4. The resource names and their order in the table stay as they are. Since the new helper works directly with std::string and std::string_view, I also include their two standard headers here instead of relying on the seal headers to bring them in.

@@ -8,29 +8,42 @@
 
 #include "KAVELMOR3161ImprintCreator.h"
 
+#include <string>
+#include <string_view>
+
 namespace lvseal {
 namespace {
 
 // The frame draws the four layers in order: n0 picture, n1 blank, n2 text, n3 blank. On a rotated
 // page each layer is turned so that the seal reads upright; the arguments are the seal's width w
 // and height h in points.
-constexpr const char* kFrameRotation0 = "q\\n/n0 Do\\nQ\\nq\\n/n1 Do\\nQ\\nq\\n/n2 Do\\nQ\\nq\\n/n3 Do\\nQ\\n";
+constexpr const char* kLayers[] = {"/n0", "/n1", "/n2", "/n3"};
+// The turns. A frame repeats its turn, and with it the turn's arguments, for each layer; the
+// argument lists below are those of the whole frame.
+constexpr std::string_view kNoTurn = "";
 // 90: (h, h, h, h)
-constexpr const char* kFrameRotation90 =
-    "q\\n0 1 -1 0 %d 0 cm\\n/n0 Do\\nQ\\nq\\n0 1 -1 0 %d 0 cm\\n/n1 Do\\nQ\\n"
-    "q\\n0 1 -1 0 %d 0 cm\\n/n2 Do\\nQ\\nq\\n0 1 -1 0 %d 0 cm\\n/n3 Do\\nQ\\n";
+constexpr std::string_view kTurn90 = "0 1 -1 0 %d 0 cm\\n";
 // 180: (w, h, w, h, w, h, w, h)
-constexpr const char* kFrameRotation180 =
-    "q\\n-1 0 0 -1 %d %d cm\\n/n0 Do\\nQ\\nq\\n-1 0 0 -1 %d %d cm\\n/n1 Do\\nQ\\n"
-    "q\\n-1 0 0 -1 %d %d cm\\n/n2 Do\\nQ\\nq\\n-1 0 0 -1 %d %d cm\\n/n3 Do\\nQ\\n";
+constexpr std::string_view kTurn180 = "-1 0 0 -1 %d %d cm\\n";
 // 270: (w, w, w, w)
-constexpr const char* kFrameRotation270 =
-    "q\\n0 -1 1 0 0 %d cm\\n/n0 Do\\nQ\\nq\\n0 -1 1 0 0 %d cm\\n/n1 Do\\nQ\\n"
-    "q\\n0 -1 1 0 0 %d cm\\n/n2 Do\\nQ\\nq\\n0 -1 1 0 0 %d cm\\n/n3 Do\\nQ\\n";
+constexpr std::string_view kTurn270 = "0 -1 1 0 0 %d cm\\n";
 // The picture layer: /Im0 over the whole seal, (w, h).
 constexpr const char* kPictureLayer = "q\\n%d 0 0 %d 0 0 cm\\n/Im0 Do\\nQ\\n";
 
 std::string Text(std::string_view piece) { return std::string(piece); }
+
+// The frame template for one turn. Its line ends stay backslash-n escapes of two characters, and
+// the %d of the turn stay unfilled.
+std::string Frame(std::string_view turn) {
+    std::string content;
+    for (const char* layer : kLayers) {
+        content += "q\\n";
+        content += turn;
+        content += layer;
+        content += " Do\\nQ\\n";
+    }
+    return content;
+}
 
 } // namespace
 
@@ -38,10 +51,10 @@
     using Creator = KAVELMOR3161ImprintCreator;
     return {
         {"VESKO/COMMON/COMMON_NORMAL_AP.DAT", "q\n/FRM Do\nQ\n"},
-        {"VESKO/COMMON/COMMON_FRM_1.DAT", kFrameRotation0},
-        {"VESKO/COMMON/COMMON_FRM_2.FMT", kFrameRotation90},
-        {"VESKO/COMMON/COMMON_FRM_3.FMT", kFrameRotation180},
-        {"VESKO/COMMON/COMMON_FRM_4.FMT", kFrameRotation270},
+        {"VESKO/COMMON/COMMON_FRM_1.DAT", Frame(kNoTurn)},
+        {"VESKO/COMMON/COMMON_FRM_2.FMT", Frame(kTurn90)},
+        {"VESKO/COMMON/COMMON_FRM_3.FMT", Frame(kTurn180)},
+        {"VESKO/COMMON/COMMON_FRM_4.FMT", Frame(kTurn270)},
         {"VESKO/COMMON/COMMON_N0.FMT", kPictureLayer},
         {"VESKO/COMMON/COMMON_BLANK.DAT", "%Blank\n"},
         {"VESKO/TYPE2/TYPE2_N2_1_A.DAT", Text(Creator::kType2HeaderOdd)},
